Objects dragged by the placement preview always land on their class's snap grid. A map maker who wants one slightly off that grid has no way to do it, however coarse the class's snap distance is.

Please let the Control key loosen the grid while an object is being moved. With Control held, buildings should move in steps of one 16-unit pass cell and other objects by single map units, but never in coarser steps than their class already allows. Without Control, positions should come out exactly as they do today. The Shift override should keep working, also together with Control.

MoveTo computes one step, `s`, from the class's `m_snapdistance` and cuts both coordinates of the point down to a multiple of it. The only things that can change `s` are the class value and the lower bound of 1. The user has no influence on it, so a class with a snap distance of 64 can only be dragged to positions 64 units apart. That is useful for lining things up, but it gets in the way when a single object should stand a little to one side.

The class value itself is not the right thing to change. It belongs to the class and therefore applies to every object of that class, while the need here concerns one object during one drag. A key that is held during the drag fits that better. The file already has this idea: `ShiftHeld` asks the editor's window system whether Shift is down. I follow the same route with Control.

I considered letting Shift loosen the grid as well, since it is already the key for going beyond the normal behaviour. That would tie two separate wishes together, because Shift also makes the preview accept a position it would otherwise refuse. Someone who only wants finer positioning should still see a red object on bad ground. With Control as its own key, a finely placed object is still shaded after the move in the same way, and both keys can be held together.

The next question is how fine the step should be. For a unit or a decoration, one map unit is the natural answer, because it gives complete freedom. For a building I prefer 16 units. `PassBlocked` works on 16-unit cells, and a building's footprint is probably laid onto those same cells. A building moved by single units would then show positions that differ on screen but cover the same cells. Whole cells keep what the user sees in step with what is tested. I recognise a building by `kMapObjBuilding` in `dwFlags`, which needs no class tree lookup.

The fine step must never be coarser than the class grid. A building class may have a snap distance of 8, or none at all, and in that case a fixed 16 would make Control do the opposite of its purpose. I therefore take the smaller of the class snap and the fine step. A class snap of 1 stays 1 with the key held, and so does an object without a script class, because the snap helper answers 1 for it.

Take a building whose class has a snap distance of 64, moved to (1060, 2090). Under the present lines `s` is 64, 1060 / 64 is 16 and 2090 / 64 is 32, so the building lands on (1024, 2048). With the new lines and no key held, the step is still 64 and the result is the same. With Control held the step is 16, the quotients are 66 and 130, and the building lands on (1056, 2080). That is 4 and 10 units from the requested point instead of 36 and 42.

An object of the same snap distance that is not a building gets a step of 1 with Control held and stays at (1060, 2090) exactly. A building with a snap distance of 8 gets the smaller of 8 and 16, so it lands on (1056, 2088) whether or not Control is down. These examples cover the two fine steps and the bound between them.

Negative coordinates deserve a look, because the division cuts toward zero. Today -5 with a snap distance of 16 becomes 0. A building keeps that result under Control, since its step is again 16. An object that is not a building keeps -5, and SetPos treats a point outside the map's bounds as the off-map point. The same already happens today to a class with no snap distance, so I do not add a special case. The map maker is pointing outside the map, and the object should not be pulled back in.

The code splits into small pieces. `ClassSnap` sits beside `ClassRadius` and holds the rule that an unset distance reads as 0 and is then raised to 1, which also rules out a division by zero. `MoveStep` decides between the class grid and the fine step, and `SnapPoint` does the arithmetic. MoveTo is left with one call to SetPos followed by the existing shading. The test on the window system pointer moves into `KeyHeld`, which both key questions share, so without a window system neither key counts as held and the class grid applies.

For Control I define the key code 0x11 in this file. That is the standard virtual key code for Control, and the name `kVirtualKeyShift` suggests that the window system takes codes from the same set. The constant is named after its purpose, so it does not clash with a Control constant that the window system header may already have. Whether any tool derived from the preview already gives Control a meaning during a drag still has to be checked.

The key is read at the moment of the move. Pressing or releasing Control while the mouse rests does not shift the object; the next move applies the new step. I think this is the right behaviour, because MoveTo is handed the point and does not keep it. Re-snapping later would start from an already rounded position. It also means that a finely placed object stays put when the key is released before anything else moves it.

A test should first pin the default: with no key held, the building above lands on (1024, 2048). With Control held it should land on (1056, 2080), an object that is not a building should keep (1060, 2090), and a building with a snap distance of 8 should give the same position in both cases. One more case should hold Shift alone and expect the class grid, so that the two keys stay separate. An object without a snap distance should keep its point with and without Control.

@@ -5,6 +5,8 @@
  * fixed order, terrain first, then passability, then the settlement search, and stops at the first
  * that fails. It does more than answer: it leaves a message behind and may hand a building to
  * another player. One shared pointer leads IsInCurrentPreview to the list of the newest preview.
+ * MoveTo keeps an object on its class's snap grid; while Control is held the step is finer, at
+ * most one pass cell for a building and one map unit for anything else.
  */
 #include "editor/tools/object_feedback.h"
 
@@ -53,6 +55,13 @@
 constexpr int32_t kSearchMargin = 512;
 constexpr int32_t kPointEnter = 1;
 constexpr int32_t kPointExit = 2;
+// Control loosens the snap grid in MoveTo. The value is its virtual key code, from the same set of
+// codes as kVirtualKeyShift.
+constexpr int32_t kFineMoveKey = 0x11;
+// While it is held a building moves by whole pass cells, the cells PassBlocked tests, and anything
+// else by single map units.
+constexpr int32_t kFineStepBuilding = 16;
+constexpr int32_t kFineStepOther = 1;
 
 // The list of the preview made last; any preview's destruction clears it.
 const std::list<CZRMapObj*>* g_CurrentList = nullptr;
@@ -63,6 +72,13 @@
 int32_t ClassRadius(const CZRMapObj* o) {
     const CZRScriptClass* c = o->GetScriptClass();
     return c ? ClassValue(c->m_radius) : 0;
+}
+
+// The class's snap distance, at least 1. An unset distance reads as 0; the lower bound prevents a
+// division by zero in SnapPoint and leaves the point unsnapped.
+int32_t ClassSnap(const CZRMapObj* o) {
+    const CZRScriptClass* c = o->GetScriptClass();
+    return c ? std::max(ClassValue(c->m_snapdistance), 1) : 1;
 }
 
 // The distance between the positions less both classes' radii.
@@ -78,10 +94,17 @@
     return static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
 }
 
-bool ShiftHeld() {
+// Without a window system no key counts as held.
+bool KeyHeld(int32_t key) {
     CWindowSystem* ws = GetEditorUI().windowSystem;
-    return ws && ws->IsKeyDown(kVirtualKeyShift);
-}
+    return ws && ws->IsKeyDown(key);
+}
+
+// Shift accepts any position.
+bool ShiftHeld() { return KeyHeld(kVirtualKeyShift); }
+
+// Control only makes the steps of a move finer; the position is judged as usual.
+bool ControlHeld() { return KeyHeld(kFineMoveKey); }
 
 // The 4-bit terrain type under a map point; 0 where the terrain grid does not reach.
 uint32_t TerrainTypeAt(CZRMap& map, int32_t x, int32_t y) {
@@ -147,6 +170,22 @@
 
 CZRVisibleEntity* DrawableOf(CZRMapObj* obj) { return ZrCast<CZRVisibleEntity>(obj->GetDrawable()); }
 
+// The step an object is moved by: its class's snap distance, or the fine step while Control is
+// held.
+int32_t MoveStep(const CZRMapObj* obj) {
+    const int32_t snap = ClassSnap(obj);
+    if (!ControlHeld()) return snap;
+    const int32_t fine = (obj->dwFlags & kMapObjBuilding) ? kFineStepBuilding : kFineStepOther;
+    // A class may already snap more finely than a pass cell; Control must not make that coarser.
+    return std::min(snap, fine);
+}
+
+// Integer division cuts toward zero: with a step of 16, 1037 becomes 64 * 16 = 1024 and -5
+// becomes 0. The step must be at least 1; a step of 1 leaves the point as it is.
+TPoint SnapPoint(TPoint p, int32_t step) {
+    return TPoint{step * (p.x / step), step * (p.y / step)};
+}
+
 // Clears the values of unused slots too, because SameOps compares all of them.
 void ResetShading(CZRPaletteShader& s) {
     s.opKinds = 0;
@@ -336,15 +375,9 @@
 
 void CZRObjectFeedback::MoveTo(CZRMapObj* obj, TPoint p) {
     if (!obj) return;
-    const CZRScriptClass* c = obj->GetScriptClass();
-    // An unset snap distance reads as 0; the lower bound of 1 prevents a division by zero and
-    // leaves the point unsnapped.
-    const int32_t s = c ? std::max(ClassValue(c->m_snapdistance), 1) : 1;
-    // Integer division cuts toward zero: with a snap distance of 16, 1037 becomes 64 * 16 = 1024
-    // and -5 becomes 0.
-    p.x = s * (p.x / s);
-    p.y = s * (p.y / s);
-    obj->SetPos(p, true, true);
+    // Control is read at the moment of the move: pressing or releasing it does not shift an object
+    // that rests, only the next move uses the new step.
+    obj->SetPos(SnapPoint(p, MoveStep(obj)), true, true);
     if (obj->GetDrawable()) Shade(obj);
 }
 
